When a check for an expected warning fails in the dress tests, the output says only that the condition was false. The failure should name the missing warning text and show what was logged, so that a reworded message can be told from an absent one.

The dress tests look for their warnings with EXPECT_TRUE around log.Contains, which returns a plain bool. When such a check fails, GoogleTest can print only the expression and the value false. The test fixture keeps the log off standard error, so the lines that were written appear nowhere else. Whoever reads the failure cannot tell whether the warning was absent, worded differently or written at another level, and has to rerun the test with extra output to find out.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE. I put one such predicate, Warned, in the fixture beside Changer. The other way is to stream the captured lines after each of the four checks, but that repeats the same tail four times and a later check can easily omit it. Warned always asks for LogLevel::Warning, so the checks also become shorter without becoming looser: the same Contains overload decides the result and the fragments stay as they are.

Take the check for dress 7, and suppose the program wrote "/Mum has no dress 7 (3 entries)". Under the present lines the failure reports the Contains expression as false and stops there. Under the new lines it says that no warning contains "/Mum has no dress 7 (3 dress entries)", gives the number of lines logged, and lists each one with its level, so the changed wording is plain at once. If the right text came out as an Info line, the level in front of it shows that too.

With an empty log the message ends in "lines logged: 0" and no list follows, which is a clear answer in itself. The list covers everything captured since the test began, including lines from earlier steps; that is what Contains searches, so the two agree. When the warning is there, Warned returns success and prints nothing. The existing checks exercise that path, and the failure path changes only text, so I see no need for a separate test of it.

@@ -62,6 +62,18 @@
     // The lookup also finds Mum while she is inactive, which the tests rely on to switch her on.
     engine::SceneObject& Mum() { return *world.FindByPath("/Mum"); }
     game::changeTexture& Changer() { return *Mum().GetComponent<game::changeTexture>(); }
+    // Whether a warning containing `fragment` was logged. The log is kept off standard error, so
+    // a failure lists every captured line with its level: a reworded warning, or one written at
+    // another level, can then be told from one that never came.
+    testing::AssertionResult Warned(const std::string& fragment) const {
+        if (log.Contains(engine::LogLevel::Warning, fragment)) return testing::AssertionSuccess();
+        auto missing = testing::AssertionFailure();
+        missing << "no warning contains \"" << fragment
+                << "\"; lines logged: " << log.Lines().size();
+        for (const auto& line : log.Lines())
+            missing << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+        return missing;
+    }
     // The material names of a renderer's slots, joined with spaces.
     std::string Slots(const std::string& path) {
         // Expects a ShapeRenderer on the object and a material in each slot. Mum gives "Skin Dress
@@ -95,7 +107,7 @@
     EXPECT_EQ(Changer().dres[0].numRend[0].mat[1]->name, "Red") << "the working copy";
 
     Changer().dressIs(7);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "/Mum has no dress 7 (3 dress entries)"));
+    EXPECT_TRUE(Warned("/Mum has no dress 7 (3 dress entries)"));
     EXPECT_EQ(Slots("/Mum"), "Skin Red Bald");
 }
 
@@ -107,9 +119,9 @@
     // others.
     Changer().dressIs(2);
     EXPECT_EQ(Slots("/Mum"), "Skin Blue Skin");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "into slot 5 of /Mum (3 slots)"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "material \"\" into slot 0"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "names a renderer that is not there"));
+    EXPECT_TRUE(Warned("into slot 5 of /Mum (3 slots)"));
+    EXPECT_TRUE(Warned("material \"\" into slot 0"));
+    EXPECT_TRUE(Warned("names a renderer that is not there"));
 }
 
 TEST_F(ChangeTextureTest, ADressPutOnBeforeTheFirstFrameIsNotUndoneByTheStartDress) {
